The sound tests spell out the same bookkeeping more than once. The three effect channels are listed by hand in two tests, one-shot counts are gathered in two different ways, and the wait for the chat panel is written out twice. The switch test also carries its own detection logic inline, with a count that runs backwards and needs a comment to be understood. Please state each of these once, so that the tests read as scenarios and a change to the channels is made in one place. The checks, their timing and their failure messages must stay as they are.

The two sound tests answer related questions about the same objects, but each builds its own tools for it. The channel test makes an array from EffectSource, EffectSource1 and EffectSource2, while the switch test makes a vector from the same three plus RobotIntroSource. If SoundManager ever gains or reorders a channel, both lists have to be found and changed. Forgetting the one in the switch test would be easy to miss, because a source that is not in the list is simply never examined.

Counting is duplicated as well, in two different shapes. The channel test has a counts lambda that indexes the array three times, and an added lambda that subtracts three elements by hand. The switch test instead adds all counts into one integer, plays the sound, and subtracts all counts again. That leaves the count before minus the count after, so one new one-shot shows up as -1. The code is correct, but it takes a two-line comment with a numeric example to say so.

What both tests need is the same pair of facts: which sources are the effect channels, and how many one-shots each source has started. I put these into two free functions next to Ui and Sound, named EffectChannels and OneShotCounts. EffectChannels goes through Sound() whenever it is called, like the other helpers there, so it gives the channels of the app that is running at that moment. The remark about the order in which the manager tries the channels moves along with the list.

OneShotCounts takes the sources as a parameter instead of always reading the three channels. The switch test has to watch a fourth source, because the intro plays on RobotIntroSource and not on an effect channel. Building that source into EffectChannels would be wrong, since the channel test compares its result with vectors of exactly three numbers. With a parameter, one function serves both the list of three and the list of four.

In the channel test, channels becomes the result of EffectChannels and base the result of OneShotCounts. The added lambda stays, because subtracting the starting point is particular to this test, but it now subtracts in a loop. Suppose base is {1, 0, 0} because of a start-up sound, and three overlapping sends follow, so that the counts become {2, 1, 1}. The present lines compute 2 - 1, 1 - 0 and 1 - 0 and return {1, 1, 1}. The loop performs the same three subtractions and returns the same vector.

The type of channels changes from a plain array to a vector of pointers. Indexing and range-based loops work on both, and a const vector of AudioSource* still gives pointers to non-const sources. Code that plays a clip directly on one channel therefore compiles as before. The vector is const because nothing should replace a channel halfway through the test.

The heard lambda in the switch test deserves more than shared counting. It is about fifteen lines of mechanism in the middle of a scenario, and it captures both s and sources from the test body. I turn it into a member of the Sounds fixture called Heard, and the Play alias moves there with it. A fixture member is reachable from the test body by its plain name, so the list of sounds can keep its element type without any change to its entries.

Inside Heard the order of steps has to survive exactly. Every source is stopped first, then the counts are taken, then the sound is played, and only then are the sources examined. If the counts were taken after the play, a one-shot would go unnoticed by the comparison of counts. If the sources were not stopped, one that still plays from the previous sound could count as heard. The comment that explains the stopping therefore stays with the code.

The comparison itself becomes a plain inequality between two vectors. Take four sources with counts {2, 1, 1, 0}, where a click goes to the first. The present lines add up to 4, subtract 5 and find -1, which is not 0, so the click is heard. The new lines compare {3, 1, 1, 0} with {2, 1, 1, 0}, find them different and also answer true. If nothing is played, the present sum returns to 0, the vectors are equal, and both versions depend on whether a source is playing.

There is one theoretical difference between a sum and an element-wise comparison: opposite changes on two sources cancel out in a sum. AudioSource documents its count as the number of one-shots started over the source's life, so it does not fall and such a cancellation cannot occur. The two forms therefore agree for every sound in the list, and the vector form needs no reasoning about signs. The intro sound is probably covered by the playing check instead of the count, so that check has to remain, and it still covers all four sources.

Looking the sources up within Heard has a second benefit. At present s and sources stay in scope until the end of the test, beyond the call to Restart, where they refer to objects of an app that has ended. No line uses them there, but a later addition to the end of the test could do so without any warning from the compiler. After the change no such variable exists, and Heard always works on the current manager.

The remaining repetition is the wait for ChatPanel to become active, which the switch test performs once with sound on and once after the restart. I name it ReachHandOver, after the word the comments of that test already use for this moment. It returns the bool from RunUntil and does not assert by itself. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE at the call still ends the test when the panel does not come up.

I considered a helper that runs the whole loop over the sounds with an expected value, since that loop also appears twice. I leave both loops in place. They are one line each, and a failure then still points to the line for sound on or the line for sound off, together with the index of the sound. Folding them together would save one line and make the failure report worse. The wait between switching the sound off and the second loop stays where it is too.

These are tests, so no separate test is needed for the helpers, but the existing pairs already guard them. The loop with sound on requires Heard to answer true for every entry, including the intro, so a helper that misses the intro's source or always answers false fails there. The loop with sound off requires false for the same entries, which catches a helper that always answers true. The channel test checks the numbers per channel, so a wrong order in EffectChannels shows up at the latest in its second uneven result, {2, 1, 2}.

@@ -24,6 +24,17 @@
 
 UIManager& Ui() { return *UIManager::Instance(); }
 SoundManager& Sound() { return *SoundManager::Instance(); }
+// The effect channels, in the order in which the manager tries them; the third also takes what
+// finds no idle channel.
+std::vector<engine::AudioSource*> EffectChannels() {
+  return {Sound().EffectSource.Get(), Sound().EffectSource1.Get(), Sound().EffectSource2.Get()};
+}
+// The one-shots each source has started over its life, in the order of `sources`.
+std::vector<int> OneShotCounts(const std::vector<engine::AudioSource*>& sources) {
+  std::vector<int> counts;
+  for (const auto* source : sources) counts.push_back(source->OneShotCount());
+  return counts;
+}
 // The object must be set and carry an Animator; neither is checked here.
 engine::Animator& AnimatorOf(engine::Ref<engine::SceneObject>& o) {
   return *o->GetComponent<engine::Animator>();
@@ -155,6 +166,29 @@
   // The tests below need the moments right after the start, which waiting for the login would
   // skip.
   bool WaitsForLogin() override { return false; }
+  using Play = void (SoundManager::*)();
+
+  // Runs until the chat panel is up, which is the hand-over from the splash. False when that
+  // takes too long.
+  bool ReachHandOver() {
+    return RunUntil([] { return Ui().ChatPanel->ActiveSelf(); });
+  }
+  // Whether a sound does anything to the sources: a one-shot counted on one of them, or one set
+  // playing.
+  bool Heard(Play play) {
+    auto sources = EffectChannels();
+    // The intro has a source of its own, so it is added to the three effect channels; otherwise
+    // it would never count as heard.
+    sources.push_back(Sound().RobotIntroSource.Get());
+    // Stopping everything first means that a source found playing afterwards was started by this
+    // very call.
+    for (auto* source : sources) source->Stop();
+    const auto before = OneShotCounts(sources);
+    (Sound().*play)();
+    for (const auto* source : sources)
+      if (source->IsPlaying()) return true;
+    return OneShotCounts(sources) != before;
+  }
   engine::AudioSource& SplashLoop() {
     return *Ui().LoadingPanel->FindChild("splashLoopSound")->GetComponent<engine::AudioSource>();
   }
@@ -163,20 +197,14 @@
 TEST_F(Sounds, OneShotsTakeTheFirstIdleChannelAndOverflowToTheThird) {
   Run("wait 3");
   auto& s = Sound();
-  // Listed in the order in which the manager tries them; the third also takes what finds no idle
-  // channel.
-  engine::AudioSource* channels[] = {s.EffectSource.Get(), s.EffectSource1.Get(),
-                                     s.EffectSource2.Get()};
-  auto counts = [&] {
-    return std::vector<int>{channels[0]->OneShotCount(), channels[1]->OneShotCount(),
-                            channels[2]->OneShotCount()};
-  };
+  const auto channels = EffectChannels();
   // Counts are compared with this starting point, because sounds of the start-up may already have
   // been counted.
-  auto base = counts();
+  const auto base = OneShotCounts(channels);
   auto added = [&] {
-    auto now = counts();
-    return std::vector<int>{now[0] - base[0], now[1] - base[1], now[2] - base[2]};
+    auto now = OneShotCounts(channels);
+    for (size_t i = 0; i < now.size(); ++i) now[i] -= base[i];
+    return now;
   };
   // No time passes between these calls, so each finds the earlier channels still busy.
   s.PlaySendMessageSound();  // 0.35 s
@@ -217,15 +245,9 @@
   EXPECT_FALSE(SplashLoop().IsPlaying());
   Run("wait 0.1");
   EXPECT_TRUE(SplashLoop().IsPlaying());
-  ASSERT_TRUE(RunUntil([] { return Ui().ChatPanel->ActiveSelf(); }));
+  ASSERT_TRUE(ReachHandOver());
   EXPECT_TRUE(Sound().RobotIntroSource->IsPlaying());
 
-  auto& s = Sound();
-  // The intro has a source of its own, so it is listed beside the three effect channels; otherwise
-  // it would never count as heard.
-  std::vector<engine::AudioSource*> sources = {s.EffectSource.Get(), s.EffectSource1.Get(),
-                                               s.EffectSource2.Get(), s.RobotIntroSource.Get()};
-  using Play = void (SoundManager::*)();
   const std::vector<Play> plays = {&SoundManager::PlayClickSound,
                                    &SoundManager::PlaySelectSound,
                                    &SoundManager::PlayBackSound,
@@ -242,30 +264,15 @@
                                    &SoundManager::PlayscanOpenSound,
                                    &SoundManager::PlayStopRecordSound,
                                    &SoundManager::PlayRobotIntroSound};
-  // What a sound does to the sources: a one-shot counted on one of them, or one set playing.
-  auto heard = [&](Play play) {
-    // Stopping everything first means that a source found playing afterwards was started by this
-    // very call.
-    for (auto* c : sources) c->Stop();
-    int oneShots = 0;
-    for (auto* c : sources) oneShots += c->OneShotCount();
-    (s.*play)();
-    bool any = false;
-    for (auto* c : sources) any = any || c->IsPlaying();
-    // Leaves the count before minus the count after. With 4 before and 5 after that is -1, and any
-    // result other than 0 means that a one-shot was played.
-    for (auto* c : sources) oneShots -= c->OneShotCount();
-    return any || oneShots != 0;
-  };
-  // With sound on, each is heard on these sources, so silence below means something.
-  for (size_t i = 0; i < plays.size(); ++i) EXPECT_TRUE(heard(plays[i])) << "sound " << i;
+  // With sound on, each is heard, so silence below means something.
+  for (size_t i = 0; i < plays.size(); ++i) EXPECT_TRUE(Heard(plays[i])) << "sound " << i;
 
   // Both are needed: the field silences the running app, while the stored preference is what the
   // next start reads.
   host->runtime().services.prefs->SetInt("soundEnabled", 0);
   SettingsManager::Instance()->soundEnabled = false;
   Run("wait 3");
-  for (size_t i = 0; i < plays.size(); ++i) EXPECT_FALSE(heard(plays[i])) << "sound " << i;
+  for (size_t i = 0; i < plays.size(); ++i) EXPECT_FALSE(Heard(plays[i])) << "sound " << i;
 
   // The next start: no splash source, no splash loop, no intro at the hand-over.
   Restart();
@@ -274,7 +281,7 @@
   // Past the 0.8 s at which the loop began to play when sound was on.
   Run("wait 1");
   EXPECT_FALSE(SplashLoop().IsPlaying());
-  ASSERT_TRUE(RunUntil([] { return Ui().ChatPanel->ActiveSelf(); }));
+  ASSERT_TRUE(ReachHandOver());
   EXPECT_FALSE(Sound().RobotIntroSource->IsPlaying());
 }
 
